When a chroma block holds a nonzero coefficient outside the rows and columns implied by its count, upsampling ignores that coefficient and gives slightly wrong colour without any sign. A count that is negative or above 64 also goes unremarked. Debug builds should report both on stderr, with enough detail to find the cause and without flooding the output. Samples and release builds must stay as they are.

`jd_upsample_chroma_block` turns its `count` into `rows` and `cols` through `decode_bounds`, and from then on trusts them. The AVX2 kernel receives the same two numbers, and a block with `rows == 1 && cols == 1` takes a special case. The comment at the top of the file states the premise: the products only read what the coefficient count allows to be nonzero. If the entropy decoder ever hands over a count that is too small, the coefficients outside the rows and columns it spans vanish. The result is a faint colour error that is hard to trace back to the count.

Take a block with `count` 10, which spans 4 rows and 4 columns, and a value of 12 at row 0, column 5. Today the call returns samples computed without that 12 and says nothing. With the check, a debug build gives the same samples and also prints `jpeg upsample: count 10 spans 4x4 but coefficient [0][5] is 12`. A `count` of 70 whose coefficients all lie inside the bounds prints `jpeg upsample: coefficient count 70 outside 0..64`.

I report instead of asserting. An abort would turn a picture that decodes today, perhaps with a small flaw, into a crash, and it could break a test that passes an odd count on purpose. The check needs only the block, the count and the derived bounds, so it belongs right after `decode_bounds` and before the AVX2 call. There it covers the vector path and the plain path alike. It scans 64 coefficients per block, which is too much for release builds on a path this hot, so the function, its call and its two extra headers all sit under `#ifndef NDEBUG`.

Some cases should stay quiet. A count of 0 is a reasonable way to describe an empty block, so I accept it. A coefficient that comes after the count in zigzag order but still lies within `rows` and `cols` is not reported either, because the products do use it and nothing is lost. One faulty picture can contain thousands of bad blocks, so the output stops after eight reports per process. The counter is a `std::atomic<int>`, since pictures may well be decoded on several threads. It is read before it is decremented, so it does not keep falling once the reports are used up.

The check only reads the block and never touches `out`, `rows` or `cols`, so the existing comparisons between plain and vector output are unaffected. A debug-build test could capture stderr and pin down three things: the count 10 example prints its line, a block that fits its bounds prints nothing, and a count of 0 with an all-zero block prints nothing. Because the limit of eight applies to the whole process, such a test has to run before other cases use up the reports.

@@ -6,10 +6,36 @@
 // transformed.  The products only read the rows and columns that the
 // block's coefficient count allows to be nonzero.
 #include <cstring>
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "engine/codecs/image/jpeg_decoder.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds: reports on stderr a nonzero coefficient outside the rows
+// and columns its block's count spans (the products leave it out), or a
+// count outside 0..64.  One bad picture can hold thousands of such blocks,
+// so only the first few are reported.
+void report_bad_count(const int16_t* block, int count, int rows, int cols)
+{
+    static std::atomic<int> reports_left{8};
+    int bad = -1;
+    for (int k = 0; k < 64 && bad < 0; k++) {
+        if (block[k] != 0 && (k / 8 >= rows || k % 8 >= cols)) bad = k;
+    }
+    if (bad < 0 && count >= 0 && count <= 64) return;
+    if (reports_left.load() <= 0 || reports_left.fetch_sub(1) <= 0) return;
+    if (bad >= 0)
+        std::fprintf(stderr, "jpeg upsample: count %d spans %dx%d but coefficient [%d][%d] is %d\n", count,
+                     rows, cols, bad / 8, bad % 8, block[bad]);
+    else
+        std::fprintf(stderr, "jpeg upsample: coefficient count %d outside 0..64\n", count);
+}
+#endif
 
 inline int32_t descale10(uint32_t s)
 {
@@ -86,6 +112,9 @@
 {
     int rows, cols;
     decode_bounds(count, &rows, &cols);
+#ifndef NDEBUG
+    report_bad_count(block, count, rows, cols);
+#endif
     if (jd_simd_level() >= 2 && jd_upsample_chroma_avx2(block, rows, cols, out)) return;
     int32_t p[4][4], q[4][4], r[4][4], s[4][4];
     if (rows == 1 && cols == 1) {
